GetPeak works on four samples at a time only in SSE2 builds, so on arm64 it falls back to the loop that takes one sample per step. Clip takes one sample per step on every processor. Both run over the whole buffer, and Clip is applied to each channel when raw audio is written, so this costs time on long material. Please give GetPeak the same packed processing on arm64, and Clip packed processing on SSE2 and arm64. Results must stay bit-identical, NaN samples and odd lengths included, and other processors must keep working as they do now.

GetPeak already has a packed path, but everything in it is written directly in SSE2 intrinsics and guarded by `__SSE2__`. An arm64 compiler does not define that macro, so the block disappears and the scalar loop at the end visits every sample. Clip has no packed path at all: its loop compares one sample with `high`, then with `low`, and stores only when a limit is exceeded. A compiler may vectorise such loops by itself, but the conditional stores in Clip and the NaN rule in GetPeak probably prevent that under ordinary flags.

Clip matters because the raw audio writer calls `Clip(-1.0f, 1.0f)` on each channel buffer before it stores integers. It therefore runs once for every sample that goes to disk. GetPeak is the kind of scan that is repeated for metering or normalising, and I see no reason for it to depend on the processor family.

The simplest route would be to copy the GetPeak block into a second branch with NEON intrinsics, and then write Clip twice as well. That gives four packed loops that have to agree on NaN handling and on tail lengths. I prefer a handful of small inline helpers in the anonymous namespace: load, store, splat, absolute value, maximum and a select on "greater than". They have one definition for SSE2 and one for arm64, and each algorithm is then written once. A macro defined next to the helpers tells the two functions whether the packed loop can be compiled.

The maximum needs care on arm64. The SSE2 instruction returns its second operand when the first is NaN, and GetPeak relies on this by always passing the accumulator second. The obvious NEON counterpart, `vmaxq_f32`, returns NaN when either operand is NaN, so one bad sample would poison its lane. `vmaxnmq_f32` ignores quiet NaNs but not signalling ones. I therefore build the arm64 maximum from a comparison and a bit select: take `a` where `a > b`, otherwise `b`. This is the same rule that the scalar loop applies with `if (a > peak)`.

For Clip, the tempting form is a minimum of a maximum, but it does not match the present code when the limits are reversed. Take `Clip(1.0f, -1.0f)` and a sample of -2.0. The present loop finds that -2.0 is not above -1.0, then finds that it is below 1.0, and stores 1.0. A maximum with `low` gives 1.0 too, but the minimum with `high` then turns it into -1.0. Two nested selects that both compare the untouched sample, with the `high` test outermost, reproduce the if/else exactly and give 1.0.

The selects also settle NaN. Both comparisons are false for a NaN sample, so the sample is passed through as a bit pattern, payload included. If a limit itself is NaN, its comparison is false in every lane and that limit has no effect, just as in the scalar code. No arithmetic touches the samples, so nothing is rounded or made quiet on the way.

As an ordinary example, `Clip(-1.0f, 1.0f)` on the five samples 0.5, 1.5, -2.0, NaN and 1.25 gives 0.5, 1.0, -1.0, NaN and 1.0 today, in five scalar steps. With the packed loop, the first four samples go through together and the fifth is left to the scalar loop, and the five results are the same. For GetPeak, take nine samples: 0.25, -3.0, NaN, 1.0, four zeros and -7.0. On arm64 the scalar loop now visits all nine and returns 7.0. Afterwards the packed loop covers the first eight and yields 3.0, and the tail raises that to 7.0.

The tail is why the scalar loops stay and simply continue from the index that the packed loop reached. A length below four in Clip, or below eight in GetPeak, never enters the packed part. A build with neither instruction set compiles only the scalar loops, which is what it does today for both functions. The one difference in Clip is that it writes back each group of four even when no sample was out of range, but the values written are the ones just read.

I restrict the NEON branch to `__aarch64__`. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so comparisons against tiny values could differ from the scalar code. SSE2 keeps its existing intrinsics behind the helpers, so GetPeak should behave there as it does now.

A test should compare both functions with a plain reference loop for lengths from 1 to about 20, so that every tail size is covered, and should compare Clip results as bit patterns. NaN should appear in every lane and in the tail. Clip also needs reversed limits, samples exactly equal to a limit, and infinities. The same cases have to run on an x86 build and on an arm64 build, because each compiles a different set of helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -40,6 +42,39 @@
         return std::numeric_limits<T>::min();
     return static_cast<T>(v);
 }
+
+// Four samples at a time, for the loops over a whole buffer. As with the scalar
+// operators, a comparison with NaN is false. MaxLanes gives a where a > b, else b;
+// SelectGreater gives chosen where a > b, else other, bit for bit.
+#if defined(__SSE2__)
+#define ZBUFFER_HAS_LANES 1
+using Lanes = __m128;
+
+inline Lanes LoadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void StoreLanes(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes SplatLanes(float value) { return _mm_set1_ps(value); }
+inline Lanes AbsLanes(Lanes v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+inline Lanes MaxLanes(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline Lanes SelectGreater(Lanes a, Lanes b, Lanes chosen, Lanes other)
+{
+    const __m128 mask = _mm_cmpgt_ps(a, b);
+    return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZBUFFER_HAS_LANES 1
+using Lanes = float32x4_t;
+
+inline Lanes LoadLanes(const float* p) { return vld1q_f32(p); }
+inline void StoreLanes(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes SplatLanes(float value) { return vdupq_n_f32(value); }
+inline Lanes AbsLanes(Lanes v) { return vabsq_f32(v); }
+inline Lanes SelectGreater(Lanes a, Lanes b, Lanes chosen, Lanes other)
+{
+    return vbslq_f32(vcgtq_f32(a, b), chosen, other);
+}
+// Not vmaxq_f32, which gives NaN when either operand is NaN.
+inline Lanes MaxLanes(Lanes a, Lanes b) { return SelectGreater(a, b, a, b); }
+#endif
 
 char* CopyName(const char* name)
 {
@@ -141,7 +176,17 @@
 
 void ZBuffer::Clip(float low, float high)
 {
-    for (uint32_t i = 0; i < mLength; ++i) {
+    uint32_t i = 0;
+#ifdef ZBUFFER_HAS_LANES
+    const Lanes lows = SplatLanes(low);
+    const Lanes highs = SplatLanes(high);
+    // The test against high goes first, as in the loop below; NaN samples stay.
+    for (; mLength - i >= 4; i += 4) {
+        const Lanes v = LoadLanes(mData + i);
+        StoreLanes(mData + i, SelectGreater(v, highs, highs, SelectGreater(lows, v, lows, v)));
+    }
+#endif
+    for (; i < mLength; ++i) {
         if (mData[i] > high)
             mData[i] = high;
         else if (mData[i] < low)
@@ -153,23 +198,22 @@
 {
     float peak = 0.0f;
     uint32_t i = 0;
-#ifdef __SSE2__
-    // Four lanes at a time; maxps keeps its second operand when the first is
+#ifdef ZBUFFER_HAS_LANES
+    // Four lanes at a time; MaxLanes keeps its second operand when the first is
     // NaN, so NaN samples are passed over as in the loop below.
     if (mLength >= 8) {
-        const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         // Two accumulators (max is order-free, NaN lanes are passed over either way).
-        __m128 lanes = _mm_setzero_ps();
-        __m128 more = _mm_setzero_ps();
+        Lanes lanes = SplatLanes(0.0f);
+        Lanes more = SplatLanes(0.0f);
         for (; i + 8 <= mLength; i += 8) {
-            lanes = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(mData + i), sign), lanes);
-            more = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(mData + i + 4), sign), more);
+            lanes = MaxLanes(AbsLanes(LoadLanes(mData + i)), lanes);
+            more = MaxLanes(AbsLanes(LoadLanes(mData + i + 4)), more);
         }
         for (; i + 4 <= mLength; i += 4)
-            lanes = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(mData + i), sign), lanes);
-        lanes = _mm_max_ps(more, lanes);
+            lanes = MaxLanes(AbsLanes(LoadLanes(mData + i)), lanes);
+        lanes = MaxLanes(more, lanes);
         alignas(16) float l[4];
-        _mm_store_ps(l, lanes);
+        StoreLanes(l, lanes);
         for (float v : l)
             if (v > peak)
                 peak = v;
